The keyboard tests state what a Tab press means twice. TabCycle and Tabs each note the focused control, press Tab and wait for the focus to leave it, with their own copy of the wait and its "the focus to move" message. The tests also spell out the lookup of the focused control's id each time they need it. Please have a single definition for each, so that a later correction to the Tab wait cannot reach one walker and miss the other. What the tests press, wait for, check and report on a timeout must stay as it is.

TabCycle and Tabs are both built on the same step. They remember which window has the focus, post VK_TAB with PressKey, and poll through waitUntil until FocusOf returns something else. The lambda and the text "the focus to move" are written out in both. The only real difference is what happens with the window that receives the focus: TabCycle needs it to collect ids and to detect the end of the cycle, while Tabs ignores it.

This duplication matters because the step is the delicate part of the helpers. PressKey posts its input, so the focus moves some time after the call returns, and the wait is what keeps the next Tab from being sent too early. If somebody refines that condition in one function only, the two walkers quietly disagree on when a Tab is done. A smaller repetition sits beside it: GetDlgCtrlID(FocusOf(program, ...)) appears in two expectations and in the wait for the Exit button, although each of them asks simply which control id has the focus.

I put the step into one function, PressTab, which takes the focused window by reference. On entry the reference holds the window to leave, and on return it holds the last focus that the poll saw. The result is the bool from waitUntil, so a caller can stop when the focus stays put. Returning only the new HWND would be a little shorter, but a null handle could then mean either a failed wait or a moment without focus, and TabCycle would have to guess. For the id lookup, a one-line FocusedId is enough.

With PressTab in place, the loop in TabCycle reduces to its three stopping rules: ten presses made, a wait that fails, or the focus back at start. I keep them in that order inside the loop condition, because at must be updated by PressTab before it is compared with start. Take the main dialog, where the focus begins on id 1 and the expected stops are 1000 and 1001. Today the first two presses push those ids and the third brings at back to start, so the loop breaks and the result is {1000, 1001}. Under the new condition the third PressTab returns true, at != start is false, and the same vector comes back after the same three presses.

The failing case needs equal care. Suppose the focus never leaves id 1 in that dialog. The present TabCycle gets false from waitUntil, breaks and returns an empty vector, and waitUntil has already recorded the failure. In the new form PressTab hands back that false, the loop ends before anything is pushed, and the vector is again empty. Tabs behaves differently: it ignores the result and goes on to its next press. I leave that alone, since stopping early would be a change in behaviour and not a simplification.

One detail in Tabs decides where its local variable goes. Today it reads FocusOf afresh at the start of every round, whereas TabCycle carries at over from the previous wait. I could carry the handle in Tabs as well, but if a poll caught the thread between two focus owners, the next round would start from a null window and its wait could end before the Tab had been handled. Declaring the variable inside the loop keeps the fresh read that is there now.

In the key wait test, I change only the wait for "the focus on Exit" to the shorter lookup. The wait just before it compares FocusOf with the console handle directly. That is a stricter question than an id comparison, so it stays as it is. The Tabs typed through TypeKey are also no candidates for PressTab, because they go through SendInput as real keyboard input and the loop there does not wait for the focus between keys.

No new test is called for, because both helpers exist only to serve these tests. The existing expectations already pin the behaviour: the exact vectors from TabCycle fix both the order of the stops and the end of the cycle, and the checks for id 1 exercise the lookup. The one visible difference is that a failing expectation would print the shorter expression as its left-hand side.

@@ -18,16 +18,25 @@
     return GetGUIThreadInfo(program.threadIdOf(dialog), &gui) ? gui.hwndFocus : nullptr;
 }
 
+// Id of the control that has the focus; 0 when none has it.
+int FocusedId(Program& program, HWND dialog) {
+    return GetDlgCtrlID(FocusOf(program, dialog));
+}
+
+// Presses Tab and waits for the focus to leave the window in focus, which then gets the
+// window it went to. False, with a failure recorded, when it does not move.
+bool PressTab(Program& program, HWND dialog, HWND& focus) {
+    const HWND before = focus;
+    PressKey(dialog, VK_TAB);
+    return program.waitUntil([&] { return (focus = FocusOf(program, dialog)) != before; }, "the focus to move");
+}
+
 // Presses Tab until the focus is back where it started: the ids it stopped at.
 std::vector<int> TabCycle(Program& program, HWND dialog) {
     const HWND start = FocusOf(program, dialog);
     std::vector<int> ids;
     HWND at = start;
-    for (int i = 0; i < 10; ++i) {
-        const HWND before = at;
-        PressKey(dialog, VK_TAB);
-        if (!program.waitUntil([&] { return (at = FocusOf(program, dialog)) != before; }, "the focus to move")) break;
-        if (at == start) break;
+    for (int i = 0; i < 10 && PressTab(program, dialog, at) && at != start; ++i) {
         ids.push_back(GetDlgCtrlID(at));
     }
     return ids;
@@ -35,9 +44,8 @@
 
 void Tabs(Program& program, HWND dialog, int count) {
     for (int i = 0; i < count; ++i) {
-        const HWND before = FocusOf(program, dialog);
-        PressKey(dialog, VK_TAB);
-        program.waitUntil([&] { return FocusOf(program, dialog) != before; }, "the focus to move");
+        HWND at = FocusOf(program, dialog);
+        PressTab(program, dialog, at);
     }
 }
 
@@ -54,7 +62,7 @@
     const HWND check = GetDlgItem(pages, 1010);
 
     // "Next >>" has the focus; the hidden check box is skipped on the warning page.
-    EXPECT_EQ(GetDlgCtrlID(FocusOf(program, pages)), 1);
+    EXPECT_EQ(FocusedId(program, pages), 1);
     EXPECT_EQ(TabCycle(program, pages), (std::vector<int>{2, 1005, 1001, 1011}));
     PressKey(pages, VK_RETURN);
     program.waitUntil([&] { return IsWindowVisible(check) != FALSE; }, "the licence page after Enter");
@@ -70,7 +78,7 @@
     ASSERT_NE(dialog, nullptr);
 
     // "Exit ...", the console, "Install ..."; Escape leaves while nothing is installing.
-    EXPECT_EQ(GetDlgCtrlID(FocusOf(program, dialog)), 1);
+    EXPECT_EQ(FocusedId(program, dialog), 1);
     EXPECT_EQ(TabCycle(program, dialog), (std::vector<int>{1000, 1001}));
     PressKey(dialog, VK_ESCAPE);
     DWORD code = 0;
@@ -98,7 +106,7 @@
     program.waitConsole(console, shows("press a key"), "the key wait");
     program.waitUntil([&] { return FocusOf(program, dialog) == console; }, "the wait to take the focus");
     PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 1)), TRUE);
-    program.waitUntil([&] { return GetDlgCtrlID(FocusOf(program, dialog)) == 1; }, "the focus on Exit");
+    program.waitUntil([&] { return FocusedId(program, dialog) == 1; }, "the focus on Exit");
     // Shift+Tab, Tab, Tab: through both buttons back to the console, the wait running.
     TypeKey(dialog, VK_TAB, true);
     for (WORD key : std::initializer_list<WORD>{VK_TAB, VK_TAB, 'K'}) TypeKey(dialog, key);
